The open-file check heldOpen() in the log viewer tests gives misleading answers outside Windows. Where /proc exists, it reports a log that does not exist as held open. On a Unix without /proc it finds no open file at all, so rotationWhileASliceIsReadIsFollowed fails there even when the follower behaves correctly. A missing file should count as not open. The rotation test should still check the rotation itself on systems that cannot list open files, and Linux and Windows should keep the check they have now. heldOpen() also needs direct coverage, because other tests draw conclusions from its answer.

heldOpen() is the instrument two tests use to decide whether the follower keeps the log open. Outside Windows it lists the entries of /proc/self/fd and compares each entry's symLinkTarget() with file, the resolved path of the log. A wrong answer here either blames the follower for something it did not do or hides something it did, so the helper has to be right before the tests that use it can be trusted.

The first fault lies in the comparison of two empty strings. For a path that does not exist, Qt's canonicalFilePath() returns an empty string, so file is empty. The filter passed to entryInfoList is QDir::AllEntries with System and Hidden, and it does not exclude the entries "." and "..". Those are directories, not symbolic links, and symLinkTarget() returns an empty string for anything that is not a link. The lambda therefore finds that the two strings are equal.

A concrete case shows it. With no log in the temporary directory, file is "", the first entry is typically ".", and its link target is "" as well. The present expression evaluates "" == "" and std::any_of returns true, so a log that is not there is reported as open. With the new return expression, !file.isEmpty() is false, the search does not run, and the answer is false.

The second fault concerns systems without /proc, such as macOS. There the listing is empty, std::any_of over an empty range returns false, and heldOpen() answers false for any path, including a file that really is open. theLogIsNotHeldOpenWhileIdle already knows this and skips itself when /proc/self/fd is missing. The rotation test has no such guard: its QVERIFY(heldWhileRotated) needs the answer true, which cannot come on such a system. It fails there before it even reaches the QVERIFY2 that asks whether the log could be rotated.

For the missing file I considered adding QDir::NoDotAndDotDot to the filter. That would remove the two entries that match today, but it leaves the real mistake in place, namely that an empty path is used as something to search for. A descriptor that is closed between the listing and the reading of its link could also yield an empty target, and the directory listing probably uses such a descriptor itself. Testing file for emptiness states the intended rule directly: a file that does not exist is not open under that path.

For the missing /proc I move the existing condition into a small helper, openFilesAreListed(), which is true on Windows and otherwise asks whether /proc/self/fd exists. The idle test then uses it instead of its own preprocessor block, with the same skip message and the same outcome. That test has to be skipped as a whole, because its assertions say that the log is not open, and an instrument that always answers false would let them pass without proving anything.

The rotation test deserves a different treatment. Most of what it checks does not depend on listing descriptors: the rename or the removal must succeed while a slice is delivered. Skipping the whole test would lose that on a system without /proc. So only the assertion on heldWhileRotated is made conditional on openFilesAreListed(). On such a system heldWhileRotated stays false, the condition is false too, and the test goes on to QVERIFY2(rotatedAway, ...). On Linux with /proc, and on Windows, the condition is true and the assertion is as strict as before.

None of the tests that call heldOpen() today seems to ask about a missing log, so the first fault would probably go unnoticed until somebody adds such a check, for example after a rotation. That is a reason to pin it down now with a test of the helper itself. The new test, onlyAnOpenFileCountsAsHeldOpen, starts without a log and expects false, then writes and closes one and expects false again. Next it opens the log with its own QFile and expects true, while a missing neighbour must still give false. After closing the file, and again after removing it, the answer must be false.

The positive case matters as much as the negative ones. Without it, a helper that always returned false would pass the new test and the idle test alike. The new test also skips itself when open files cannot be listed, for the same reason as the idle test. On Windows it should pass as well, since a missing file is probably not a sharing violation in that branch, but that is worth confirming when the test runs there.

I leave out one case on purpose: removing the log while the test's own QFile still has it open. Unix allows that, but Windows may refuse the removal depending on how the handle is shared, so the test would need separate expectations for each platform. On Unix the path no longer names a file at that point, so the new condition answers false there too.

@@ -62,7 +62,18 @@
     return lines;
 }
 
-// Whether the file at `path` is open in this program.
+// Whether heldOpen() can give an answer on this system. Outside Windows it needs /proc, and without
+// that it finds no open file at all, so its answer would always be false.
+bool openFilesAreListed()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(QStringLiteral("/proc/self/fd"));
+#endif
+}
+
+// Whether the file at `path` is open in this program. A missing file is not open.
 bool heldOpen(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -86,8 +97,11 @@
     // Each descriptor is a link to what it has open; a link to a file is listed as a file.
     const QFileInfoList open = QDir(QStringLiteral("/proc/self/fd"))
                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden);
-    return std::any_of(open.cbegin(), open.cend(),
-        [&](const QFileInfo &descriptor) { return descriptor.symLinkTarget() == file; });
+    // A missing file has no canonical path, and the entries "." and ".." have no link target. Two
+    // empty strings are equal, so without the first condition a missing log would count as open.
+    return !file.isEmpty()
+        && std::any_of(open.cbegin(), open.cend(),
+            [&](const QFileInfo &descriptor) { return descriptor.symLinkTarget() == file; });
 #endif
 }
 
@@ -150,6 +164,7 @@
     void insertedTextKeepsWhatIsInView_data();
     void insertedTextKeepsWhatIsInView();
     void selectedTextIsCopied();
+    void onlyAnOpenFileCountsAsHeldOpen();
     void theLogIsNotHeldOpenWhileIdle_data();
     void theLogIsNotHeldOpenWhileIdle();
     void rotationByRenameIsFollowed_data();
@@ -590,6 +605,32 @@
     QCOMPARE(QApplication::clipboard()->text(), view.toPlainText());
 }
 
+// Checks heldOpen() itself, with no follower involved: the tests after this one draw conclusions
+// about the follower from its answers, so both answers have to be right.
+void TestLogViewer::onlyAnOpenFileCountsAsHeldOpen()
+{
+    if (!openFilesAreListed())
+        QSKIP("needs /proc to list open files");
+    // init() has removed the log, so there is nothing that could be open.
+    QVERIFY(!QFileInfo::exists(logPath()));
+    QVERIFY(!heldOpen(logPath()));
+
+    // writeBytes() closes the file before it returns.
+    QVERIFY(writeBytes(logPath(), "closed again\n", QIODevice::WriteOnly));
+    QVERIFY(!heldOpen(logPath()));
+
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(heldOpen(logPath()));
+    // An open log says nothing about a missing file beside it.
+    QVERIFY(!heldOpen(logPath() + QStringLiteral(".missing")));
+    file.close();
+    QVERIFY(!heldOpen(logPath()));
+
+    QVERIFY(QFile::remove(logPath()));
+    QVERIFY(!heldOpen(logPath()));
+}
+
 void TestLogViewer::theLogIsNotHeldOpenWhileIdle_data()
 {
     QTest::addColumn<int>("lines");
@@ -605,10 +646,8 @@
 {
     // The agent rotates, renames and deletes its log while the viewer is open: nothing stays
     // open on it while the viewer waits.
-#ifndef Q_OS_WIN
-    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+    if (!openFilesAreListed())
         QSKIP("needs /proc to list open files");
-#endif
     QFETCH(int, lines);
     QVERIFY(writeBytes(logPath(), logLines(lines, "idle"), QIODevice::WriteOnly));
     FollowedLog log(logPath());
@@ -717,7 +756,10 @@
                                                           : QFile::remove(logPath());
     });
     QTRY_VERIFY(rotatedWhileRead);
-    QVERIFY(heldWhileRotated);
+    // heldWhileRotated comes from heldOpen(), which cannot answer on every system. The rotation
+    // itself is checked on all of them.
+    if (openFilesAreListed())
+        QVERIFY(heldWhileRotated);
     QVERIFY2(rotatedAway, "the log could not be rotated while the viewer read it");
 
     // Once the follower has let go of the old log, the agent starts a new one.
